The tests that run a backup inside the test process each spell out the same steps: find the installation from node 1, insist that it was found, then start the copy without progress reporting. Keep that sequence in one place, so that these tests show only what differs between them: the hooks or faults, the destination and the expected outcome. Every existing check must stay as strict as it is.

Three tests declare a tools::Installation, assert that tools::FindInstallation(Node(1), {}, &site) is ok, and pass the result to tools::BackupInstallation with nullptr for the progress function. Only the destination changes: dir_ / "copy" in the test that watches the second read, dest_ in the loop over arrangements, and Copy() in the full-disk test. None of them looks at site again in the lines that follow. The repeated setup stands between the platform hooks and the expectations, and a change in how a test reaches the backup has to be made three times.

I put the sequence into a protected member of the Backup fixture, BackUpInProcess, because it needs Node(1) and only these tests use it. It takes the destination and two output pointers, one for the report and one for the Status. Returning the Status would give a shorter call, but then a failed search and a failed copy would come back through the same value. The first test only uses EXPECT_TRUE on the copy's status, so a failed search would no longer stop it there as it does now. A void function can keep the ASSERT_TRUE on the search exactly as it is.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because a default Status is ok. Suppose FindInstallation fails in the arrangements loop. At present ASSERT_TRUE leaves the test before s is assigned. With the helper, s also stays ok, and without the wrapper the following ASSERT_TRUE(s.ok()) would pass on a backup that never ran. With the wrapper the test ends at the call, as before, and the only difference is that the output also names the calling line. The comment on the helper should state this rule.

The ForwardingPlatform stays with the callers. It puts itself in place when it is constructed, and each test arms it differently before the search starts, so the helper must run while that object is alive. The calls therefore remain inside the scopes where the platform lives. The search and the copy keep their order, so the read hook in the loop and the write fault in the full-disk test meet the same calls as today.

For the full-disk test, writeFault is armed with NoSpace from the fifth write on. Now s receives that failure straight from BackupInstallation; afterwards the helper stores the same value through its pointer, and s.IsNoSpace() and the search for Copy() + "/system/" in the message work on it unchanged. For the arrangement whose destination is spelt decoy\..\bbs, dest_ is handed on as the same string, with its backslashes untouched. No new test case is needed, since the existing expectations already pin down each outcome.

@@ -45,6 +45,17 @@
   std::string dest_;
 
  protected:
+  // Backs up the installation of node1 into dest within this process, without progress. The calls
+  // go through the platform in place, so a test makes its ForwardingPlatform and sets the hooks
+  // and faults first. *status is the outcome of the copy alone: an installation that is not found
+  // is a fatal failure here and leaves *status as it was, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void BackUpInProcess(const std::string& dest, tools::BackupReport* report, Status* status) {
+    tools::Installation site;
+    ASSERT_TRUE(tools::FindInstallation(Node(1), {}, &site).ok());
+    *status = tools::BackupInstallation(site, dest, nullptr, report);
+  }
+
   // Seconds and nanoseconds go into one number so that a copy that rounds the time is caught; -1
   // stands for a file that cannot be read by stat.
   static int64_t ModTimeNs(const std::string& path) {
@@ -182,10 +193,9 @@
     platform.onRead = [&](const std::string& path, int64_t offset, size_t) {
       between(path, offset);
     };
-    tools::Installation site;
-    ASSERT_TRUE(tools::FindInstallation(Node(1), {}, &site).ok());
     tools::BackupReport report;
-    const Status s = tools::BackupInstallation(site, dir_ / "copy", nullptr, &report);
+    Status s;
+    ASSERT_NO_FATAL_FAILURE(BackUpInProcess(dir_ / "copy", &report, &s));
     EXPECT_TRUE(s.ok()) << s.message();
   }
   EXPECT_EQ(test::WaitChild(other), 0);
@@ -503,9 +513,7 @@
       platform.onRead = [&](const std::string& path, int64_t, size_t) {
         reads.push_back(path);
       };
-      tools::Installation site;
-      ASSERT_TRUE(tools::FindInstallation(Node(1), {}, &site).ok());
-      s = tools::BackupInstallation(site, dest_, nullptr, &report);
+      ASSERT_NO_FATAL_FAILURE(BackUpInProcess(dest_, &report, &s));
     }
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_TRUE(report.check.Clean());
@@ -553,10 +561,9 @@
   test::ForwardingPlatform platform;
   // The fifth write finds the disk full: a few files in, part way into one.
   platform.writeFault = test::Fault::Always(Status::NoSpace("No space left on device"), 5);
-  tools::Installation site;
-  ASSERT_TRUE(tools::FindInstallation(Node(1), {}, &site).ok());
   tools::BackupReport report;
-  const Status s = tools::BackupInstallation(site, Copy(), nullptr, &report);
+  Status s;
+  ASSERT_NO_FATAL_FAILURE(BackUpInProcess(Copy(), &report, &s));
   EXPECT_TRUE(s.IsNoSpace()) << s.message();
   // The message must name a file of the copy, not of the original.
   EXPECT_NE(s.message().find(Copy() + "/system/"), std::string::npos) << s.message();
